The prepared-statement wrapper blurs the line between missing text, empty text and text that could not be read. Binding an empty string view that has a null data pointer stores NULL, although the caller asked for text. When SQLite cannot produce a text column because it runs out of memory, the read succeeds with an empty string, which the program may then save or export as real data. Binding text should always bind text, and a text read that SQLite cannot satisfy should come back as an error. Successful reads, NULL handling and conversion messages should stay as they are.

The wrapper has two places where text silently turns into something else, one on the way into SQLite and one on the way out. Both follow from how SQLite treats null pointers. On input a null pointer has a meaning that the caller did not intend, and on output a null pointer has a meaning that the present code discards. I treat them as one problem, because in both cases the caller gets a success and a value that is wrong.

On the way in, bind_text and bind_text_unowned pass value.data() and value.size() straight to sqlite3_bind_text64. SQLite documents that a null data pointer makes a text bind equivalent to binding NULL, whatever the length is. A default-constructed std::string_view has exactly such a pointer, with size 0. It compares equal to an empty string in C++, so a caller has no reason to expect a different result in the database.

Take bind_text(1, std::string_view()). Today sqlite3_bind_text64 receives a null pointer and length 0, returns SQLITE_OK, and the parameter is NULL. With bind_text(1, "") the pointer is not null, so the parameter is empty text. Two views that compare equal therefore store different values. A later column_text on the first one fails the storage class check, while on the second it returns an empty string. After the change both calls bind empty text.

Callers that mean NULL already have a way to say so. The code that binds optional values calls bind_null when the optional is empty, and calls a text bind only when there is a value. So nothing needs the accidental route through a null view, and closing it takes no ability away. If some caller does pass a default view and relies on NULL, that has to be checked, but it would contradict the name of the function it calls.

For the fix I replace a null data pointer with the literal "" and leave the length alone, since a view on null has size 0. This has to be safe for SQLITE_STATIC as well, where SQLite keeps the pointer instead of copying the bytes. A string literal lives for the whole program, so it meets that rule without any help from the caller. Both binds share this step through bind_text_bytes and differ only in the destructor argument they hand over.

On the way out, text_view calls sqlite3_column_text, then sqlite3_column_bytes, and returns an empty std::string_view when the pointer is null. The intention is sound, because a view should not be built on null. However, text_view runs only after checked_type has accepted the column as SQLITE_TEXT, and the optional read returns before it when the column is NULL. The usual reason for a null pointer, a NULL column, is therefore already excluded.

What remains is a failed allocation. sqlite3_column_text may have to convert the text to UTF-8 or add a terminator, and both can need memory. SQLite reports that failure by returning a null pointer. It does not return null for an empty text, because the strings it returns are always terminated, even empty ones. So a null pointer at this point means that the text exists and could not be delivered, and it should not be reported as an empty value.

Suppose a row holds the text "maths" and the allocation fails. Today column_text_view succeeds with an empty view, and column_text copies that view into an empty std::string, also as a success. The backup code reads its columns through these functions, so it could probably write the empty string out as the real content. After the change both reads return an Error with code SQLITE_NOMEM and SQLite's own description of that code. When the allocation succeeds, both still return "maths".

I take the message from sqlite3_errstr(SQLITE_NOMEM) instead of the connection's last message. The fetch has only the sqlite3_stmt pointer, and the cause is already known from the null pointer, so there is no need to look up the connection. The code is an engine code and not 0, which matters because code 0 marks the access layer's own texts. The storage class did match, so reusing the conversion error text would mislead whoever reads it.

Making the fetch fallible affects every text read, because text_view returns a plain view today and has no way to report an error. The smallest repair would return a Result from it and add one more check to each of the two view functions. That would leave the same sequence of check, unwrap, handle NULL and fetch written out in the text reads and again in the integer reads. I prefer to write the sequence once for required columns and once for optional ones.

The two sequences become read_required and read_optional, templates over a small description of the column kind. TextColumn and IntegerColumn each name the storage class they want and how to fetch the value. The integer fetch returns a Result only so that both kinds have the same shape, since an INTEGER column needs no conversion. A second template parameter selects the returned type, so the owning reads ask for std::string and copy the fetched view directly.

The order of the calls has to survive this rewrite. checked_type still runs first and its error is still passed on untouched, so an out-of-range index or a wrong storage class gives the same message as before. read_optional still returns an empty optional for SQLITE_NULL before it fetches anything. In the text fetch, sqlite3_column_bytes is still called after sqlite3_column_text, so the count is that of the UTF-8 form. column_bool is unaffected in its results, because column_int64 behaves as it does today.

The templates and the column descriptions go into an unnamed namespace, so their fairly general names cannot collide with types elsewhere in lq::db. The public signatures do not change, and callers compile as they are. The comment at the top needs to describe the new path of a read and the rule for empty views. The includes should name the standard headers for the types that the templates now spell out.

A test should bind std::string_view() through both bind_text and bind_text_unowned, then read the value back with column_optional_text and expect a present, empty string instead of an empty optional. An ordinary "" should give the same result, and a text with an embedded NUL should keep its full length. NULL columns should still give an empty optional from the optional reads and a conversion error from the required ones. The out-of-memory case is harder to provoke, and it probably needs an allocator that fails on demand, configured before SQLite is initialized.

@@ -2,14 +2,20 @@
  * Wraps one SQLite prepared statement through the C API. A move hands over both handles and leaves
  * the source null, so its destructor finalizes nothing. Each bind turns a result other than
  * SQLITE_OK into an Error carrying the connection's message. step maps ROW and DONE to true and
- * false. Every column read first checks the storage class through checked_type. The text views
- * point at bytes SQLite holds, and the owning reads copy them.
+ * false. Every column read first checks the storage class through checked_type and then fetches the
+ * value; a text that SQLite cannot deliver is an Error, not an empty string. The text views point at
+ * bytes SQLite holds, and the owning reads copy them. An empty view is bound as empty text, even
+ * when its data pointer is null; only bind_null and an empty optional bind NULL.
  */
 #include "db/statement.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace lq::db {
@@ -53,18 +59,26 @@
     return {};
 }
 
+// Shared by the text binds. SQLite takes a null data pointer as a request to bind NULL, and a
+// default-constructed view has one, so such a view is bound through "" instead. The literal lives
+// as long as the program, which also satisfies SQLITE_STATIC.
+static Result<void> bind_text_bytes(sqlite3* db, sqlite3_stmt* stmt, int index,
+                                    std::string_view value, sqlite3_destructor_type destructor) {
+    const char* data = value.data() != nullptr ? value.data() : "";
+    return bind_result(
+        db, sqlite3_bind_text64(stmt, index, data, value.size(), destructor, SQLITE_UTF8));
+}
+
 // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so `value` may change right after.
 // The length is passed, so no terminator is needed and embedded NULs are kept.
 Result<void> Statement::bind_text(int index, std::string_view value) {
-    return bind_result(db_, sqlite3_bind_text64(stmt_, index, value.data(), value.size(),
-                                                SQLITE_TRANSIENT, SQLITE_UTF8));
+    return bind_text_bytes(db_, stmt_, index, value, SQLITE_TRANSIENT);
 }
 
 // SQLITE_STATIC tells SQLite the bytes stay put and are not copied. Hence the header's rule that
 // `value` stay unchanged until reset.
 Result<void> Statement::bind_text_unowned(int index, std::string_view value) {
-    return bind_result(db_, sqlite3_bind_text64(stmt_, index, value.data(), value.size(),
-                                                SQLITE_STATIC, SQLITE_UTF8));
+    return bind_text_bytes(db_, stmt_, index, value, SQLITE_STATIC);
 }
 
 Result<void> Statement::bind_int64(int index, std::int64_t value) {
@@ -116,52 +130,82 @@
                                    ", name: " + (name != nullptr ? name : "")});
 }
 
-// The text is fetched before its byte count, so the count is that of the UTF-8 form. A null
-// pointer from SQLite gives an empty view rather than one built on null.
-static std::string_view text_view(sqlite3_stmt* stmt, int index) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
-    int size = sqlite3_column_bytes(stmt, index);
-    return text != nullptr ? std::string_view(text, static_cast<std::size_t>(size)) : std::string_view();
-}
+namespace {
+
+// The kinds of column the store reads. Each names the storage class it wants and fetches the
+// value; `fetch` is called only once checked_type has found that class.
+struct TextColumn {
+    using Value = std::string_view;
+    static constexpr int wanted = SQLITE_TEXT;
+
+    // SQLite answers even an empty text with a pointer to its terminator. A null pointer for a
+    // TEXT column therefore means that it had no memory to produce the text. The text is fetched
+    // before its byte count, so the count is that of the UTF-8 form.
+    static Result<Value> fetch(sqlite3_stmt* stmt, int index) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+        if (text == nullptr) return unexpected(Error{SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM)});
+        int size = sqlite3_column_bytes(stmt, index);
+        return Value(text, static_cast<std::size_t>(size));
+    }
+};
+
+struct IntegerColumn {
+    using Value = std::int64_t;
+    static constexpr int wanted = SQLITE_INTEGER;
+
+    // An INTEGER needs no conversion, so this fetch always succeeds.
+    static Result<Value> fetch(sqlite3_stmt* stmt, int index) {
+        return static_cast<Value>(sqlite3_column_int64(stmt, index));
+    }
+};
+
+// Reads a column in which NULL is an error. `Out` is built from the fetched value, so
+// std::string gives an owning copy of a text.
+template <class Column, class Out = typename Column::Value>
+Result<Out> read_required(sqlite3_stmt* stmt, int index) {
+    auto type = checked_type(stmt, index, Column::wanted, false);
+    if (!type) return unexpected(std::move(type).error());
+    auto value = Column::fetch(stmt, index);
+    if (!value) return unexpected(std::move(value).error());
+    return Out(*value);
+}
+
+// The same for a column that may be NULL, which gives an empty optional and fetches nothing.
+template <class Column, class Out = typename Column::Value>
+Result<std::optional<Out>> read_optional(sqlite3_stmt* stmt, int index) {
+    auto type = checked_type(stmt, index, Column::wanted, true);
+    if (!type) return unexpected(std::move(type).error());
+    if (*type == SQLITE_NULL) return std::optional<Out>();
+    auto value = Column::fetch(stmt, index);
+    if (!value) return unexpected(std::move(value).error());
+    return std::optional<Out>(Out(*value));
+}
+
+}  // namespace
 
 Result<std::string_view> Statement::column_text_view(int index) const {
-    auto type = checked_type(stmt_, index, SQLITE_TEXT, false);
-    if (!type) return unexpected(std::move(type).error());
-    return text_view(stmt_, index);
+    return read_required<TextColumn>(stmt_, index);
 }
 
 Result<std::optional<std::string_view>> Statement::column_optional_text_view(int index) const {
-    auto type = checked_type(stmt_, index, SQLITE_TEXT, true);
-    if (!type) return unexpected(std::move(type).error());
-    if (*type == SQLITE_NULL) return std::optional<std::string_view>();
-    return std::optional<std::string_view>(text_view(stmt_, index));
-}
-
-// The owning reads are copies of the views, with the same check.
+    return read_optional<TextColumn>(stmt_, index);
+}
+
+// The owning reads copy the fetched text, with the same checks as the views.
 Result<std::string> Statement::column_text(int index) const {
-    auto view = column_text_view(index);
-    if (!view) return unexpected(std::move(view).error());
-    return std::string(*view);
+    return read_required<TextColumn, std::string>(stmt_, index);
 }
 
 Result<std::optional<std::string>> Statement::column_optional_text(int index) const {
-    auto view = column_optional_text_view(index);
-    if (!view) return unexpected(std::move(view).error());
-    if (!*view) return std::optional<std::string>();
-    return std::optional<std::string>(std::string(**view));
+    return read_optional<TextColumn, std::string>(stmt_, index);
 }
 
 Result<std::int64_t> Statement::column_int64(int index) const {
-    auto type = checked_type(stmt_, index, SQLITE_INTEGER, false);
-    if (!type) return unexpected(std::move(type).error());
-    return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, index));
+    return read_required<IntegerColumn>(stmt_, index);
 }
 
 Result<std::optional<std::int64_t>> Statement::column_optional_int64(int index) const {
-    auto type = checked_type(stmt_, index, SQLITE_INTEGER, true);
-    if (!type) return unexpected(std::move(type).error());
-    if (*type == SQLITE_NULL) return std::optional<std::int64_t>();
-    return std::optional<std::int64_t>(sqlite3_column_int64(stmt_, index));
+    return read_optional<IntegerColumn>(stmt_, index);
 }
 
 // Any nonzero INTEGER, such as 2 or -1, is true. NULL or TEXT fails just as column_int64 does.
